Rotations that face along the up direction are handled poorly. When `look_rotation` gets an up hint parallel to the direction, the result can be skewed and face the wrong way. When an object faces straight up or down, `yaw_degrees` and `to_euler_degrees` take the yaw from a facing that has no horizontal part, so the heading is lost or is rounding noise.

Please support these facings. `look_rotation` should still face the requested direction, and a vertical facing should report a steady yaw that matches how the object is turned, with roll about zero. Other facings should give the same results as today.

The three functions share one weak spot, which is a facing parallel to the up direction. In `look_rotation` the sideways axis `r` comes from `up.cross(f)`, and that product vanishes when the hint lies along `f`. In `to_euler_degrees` and `yaw_degrees` the yaw comes from `atan2(f.x, f.z)`, and both arguments vanish when the object faces straight up or down. Neither case is invalid input, because a top-down marker or a camera looking straight down is an ordinary thing to place.

The fallback in `look_rotation` is `Vec3::right()`, whatever `f` is. That is correct for a vertical `f`, where right is perpendicular to it, and so it works for the default hint. It is wrong for a caller's own hint. With direction (1, 0, 0) and hint (1, 0, 0), `r` becomes equal to `f`, and `u = f.cross(r)` is the zero vector. The matrix columns are then (1, 0, 0), (0, 0, 0) and (1, 0, 0), which is not a rotation at all, so the quaternion derived from it cannot be trusted to face +X.

A hint that lies along the facing says nothing about sideways, so the natural substitute is the world's vertical, which is also the default hint. I therefore try `Vec3::up().cross(f)` second and keep `Vec3::right()` as the last resort, when `f` is vertical too. For the example this gives `r` = (0, 0, -1) and `u` = (0, 1, 0), a proper upright frame facing +X. A zero hint takes the same route, since its cross product is also zero.

The default hint keeps its results. If `Vec3::up()` is already the hint and its cross product is too short, the second attempt computes the same short vector and `Vec3::right()` is used, as it is now. If the first cross product is long enough, neither fallback runs and the axis is normalised as before. The 1e-6 limit also stays as it is and only gains a name.

For the yaw, the missing information is in the object's up vector. Pitching down by 90 degrees swings up to where forward pointed before, so for a downward facing the horizontal heading is `u`. Pitching up by 90 degrees swings it the opposite way, so there the heading is `-u`. Choosing by the sign of `f.y` covers both poles. Returning a fixed zero would be simpler, but it would throw away a heading that the rotation really contains.

Take an object that faces (0, -1, 0) with its up along (1, 0, 0). Today `f.x` and `f.z` are both zero, so `yaw_degrees` gives 0, and in `to_euler_degrees` the whole turn ends up in the roll, at about -90. With rounding, `f.x` and `f.z` can instead be tiny values of either sign, and then the yaw can be any angle. Under the new rule the heading is `u`, so the yaw is `atan2(1, 0)`, which is 90 degrees, and the roll comes out at about 0.

The roll code in `to_euler_degrees` needs no special case. It undoes the yaw and the pitch and measures what is left of `u`, so once the yaw accounts for the whole turn, nothing remains but rounding. The three angles still describe the same rotation as before, because at the pole yaw and roll turn about the same axis and only their split changes. A caller that reads the individual angles of a vertical object does notice that new split, so the comment in the function should state it.

The switch needs a threshold, since an exact comparison with zero would miss the noisy cases. Float rounding in a rotated unit vector is on the order of 1e-7, so I treat a horizontal part shorter than 1e-5 as none. That is less than a thousandth of a degree from vertical. Above the limit the expression is still `atan2(f.x, f.z)`, so ordinary headings do not change. The traffic and rival racer code reads `yaw_degrees` to set an object upright again, and those objects probably never come near the limit.

I put both rules in small helpers in the unnamed namespace. The heading rule has two users that must agree, and sharing it keeps `yaw_degrees` equal to the y component of `to_euler_degrees`. No signature changes. The extra cost is that both functions now take the length of the facing's horizontal part, and that `yaw_degrees` now also rotates `Vec3::up()`, which is a single inline call.

Tests should check that `look_rotation` with direction and hint both (1, 0, 0) turns forward to +X and keeps up at +Y, and should repeat this for a diagonal direction. They should also build rotations at pitch 90 and -90 with several yaws, expect those yaws back with roll near zero, and compare the recomposed rotation with the original. At pitch 90 a yaw of 30 with a roll of 40 should read as yaw -10, and at pitch -90 as yaw 70. These comparisons need a tolerance, and angles near 180 should be compared modulo a full turn.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// A cross product with a unit facing that is shorter than this gives no usable direction: the
+// two vectors are parallel, or one of them is zero.
+constexpr float kMinSideways = 1e-6f;
+// A unit facing whose horizontal part is shorter than this counts as straight up or down. What
+// is left of x and z by then is mostly rounding.
+constexpr float kMinHorizontal = 1e-5f;
+
 // As from_axis_angle for one of the frame's axes, which needs no normalising, and with no
 // sine or cosine to work out for no turn at all (the sine of a signed zero is that zero).
 Quat about_frame_axis(Vec3 axis, float radians) {
@@ -30,6 +37,31 @@
         c = std::cos(half);
     }
     return {axis.x * s, axis.y * s, axis.z * s, c};
+}
+
+// The unit sideways axis for the unit facing `f`, square to `f` and to the `up` hint. A hint
+// along `f` says nothing about sideways, so the world's vertical stands in for it, and the
+// frame's own right does when `f` is vertical too.
+Vec3 sideways_axis(Vec3 f, Vec3 up) {
+    Vec3 r = up.cross(f);
+    if (r.length() < kMinSideways) {
+        r = Vec3::up().cross(f);
+    }
+    if (r.length() < kMinSideways) {
+        r = Vec3::right();
+    }
+    return r.normalized();
+}
+
+// The yaw of a rotation that turns forward to `f` and up to `u`. Facing straight down, `u`
+// points where the object would face if it were level again; facing straight up, it points the
+// opposite way.
+float heading_radians(Vec3 f, Vec3 u) {
+    Vec3 heading = f;
+    if (Vec3{f.x, 0, f.z}.length() < kMinHorizontal) {
+        heading = f.y < 0 ? u : -u;
+    }
+    return std::atan2(heading.x, heading.z);
 }
 
 }  // namespace
@@ -47,11 +79,7 @@
     if (f.length() < 1e-6f) {
         return identity();
     }
-    Vec3 r = up.cross(f);
-    if (r.length() < 1e-6f) {
-        r = Vec3::right();
-    }
-    r = r.normalized();
+    Vec3 r = sideways_axis(f, up);
     Vec3 u = f.cross(r);
     // Rotation matrix with columns r, u, f converted to a quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -76,11 +104,13 @@
 }
 
 Vec3 Quat::to_euler_degrees() const {
-    // Inverse of from_euler_degrees (Y, then X, then Z).
+    // Inverse of from_euler_degrees (Y, then X, then Z). Facing straight up or down, yaw and
+    // roll turn about the same axis; the whole turn is then given as yaw, which leaves the roll
+    // at about zero.
     Vec3 f = rotate(Vec3::forward());
     Vec3 u = rotate(Vec3::up());
     float pitch = std::asin(std::clamp(-f.y, -1.0f, 1.0f));
-    float yaw = std::atan2(f.x, f.z);
+    float yaw = heading_radians(f, u);
     Quat unyawed = (from_axis_angle(Vec3::right(), -pitch) * from_axis_angle(Vec3::up(), -yaw));
     Vec3 u_local = unyawed.rotate(u);
     float roll = std::atan2(-u_local.x, u_local.y);
@@ -89,7 +119,8 @@
 
 float Quat::yaw_degrees() const {
     Vec3 f = rotate(Vec3::forward());
-    return rad_to_deg(std::atan2(f.x, f.z));
+    // The same heading as to_euler_degrees gives, vertical facings included.
+    return rad_to_deg(heading_radians(f, rotate(Vec3::up())));
 }
 
 }  // namespace curbside
